`next_ordering` takes a span, so a caller may step a sequence that is only part of a longer buffer. The tests pass it nothing but complete vectors. They would not reliably notice a step that reads or writes just past either end, or one that reports a position counted from the wrong start. Please cover views inside a longer buffer. The surrounding elements must stay as they are, the orderings must match the brute-force list, and the reported position must count from the start of the view. An empty view and two neighbouring blocks should be covered too.

`next_ordering` is declared on `span<std::int32_t>`, which means the sequence it steps need not own its storage. The tests do not use that freedom. `stepped` calls `next_ordering(seq)` on a vector it has just filled, the pivot test does the same with its own `seq`, and the empty case passes an empty vector. In all three the view and the buffer coincide.

That leaves a class of mistakes poorly covered. The function scans backwards for an ascent, swaps two elements and reverses a suffix, so an off-by-one at either end would touch a neighbour of the sequence. With a complete vector, that neighbour lies outside the vector, where the access is undefined behaviour and may pass silently unless a sanitizer is active. With a position computed against the buffer instead of the view, nothing fails at all, because both starts are the same element.

The remedy is to put real elements next to the sequence and choose them so that a stray access changes the result. I place -1 before the sequence and 100 after it. The values in these tests are small and non-negative, so -1 is below all of them and 100 is above all of them. Both guards therefore look like an ascent to a scan that goes too far. If the guards were equal to each other, or were ordinary values from the sequence, a wrong comparison could easily have no effect.

Take the multiset `{0, 0, 0}` with a margin of 2. The buffer is `{-1, -1, 0, 0, 0, 100, 100}` and the view covers the three zeros. The present lines step the bare vector, get 3 and see it unchanged. The new lines expect 3 from the view as well, and the entire buffer must be unchanged. A step that included the first 100 would find an ascent at the last zero and pull the guard into the view, which the buffer comparison catches.

For the position, `{0, 1, 1, 2, 2, 2}` is a good example. Its first step gives `{0, 1, 2, 1, 2, 2}` and returns 2. Inside a buffer with margin 2, the changed element sits at buffer index 4, but the correct answer is still 2, because the contract speaks about positions in `seq`. Under the present lines the two numbers cannot differ. In the new walk, the bare vector and the view are stepped side by side, and both the returned value and the contents are compared at each step, including the final call that finds no further ordering.

I considered a separate set of windowed tests with its own walking loop, but the exhaustive sweep already has the right shape. Giving `stepped` a `margin` parameter lets the same count vectors run with margins 0, 1 and 2 against one brute-force result. Margin 0 keeps the case where the view covers its complete buffer. The pivot test keeps passing a vector directly, so the implicit conversion from a vector to a span stays exercised. The expected list is computed once per count vector, since it does not depend on the margin and enumerating all position permutations is the costly part.

Inside `stepped`, one comparison of the buffer after the loop is enough. The contents of the view are recorded at every step and compared with the brute-force list by the caller, so a guard that leaks into the view shows up there. The comparison after the loop rebuilds the expected buffer from the last recorded ordering. That confirms the guards and also confirms that the exhausted call leaves the sequence alone. I use `EXPECT_EQ` there because `stepped` returns a value, and the fatal assertions of GoogleTest only work in functions returning `void`.

The empty sequence needs its own check, because `stepped` returns early for it and never reaches the walk. An empty view between guards has a valid, non-null data pointer with live elements on both sides, which is a different situation from an empty vector. The call must return 0 and leave the four guards as they were. I put this beside the existing empty check.

Guards are artificial, so I also want one small case with two real blocks side by side. The buffer `{0, 0, 1, 0, 1, 2}` holds two blocks of three. Stepping the first returns 1 and gives `{0, 1, 0, 0, 1, 2}`, and stepping the second also returns 1 and gives `{0, 1, 0, 0, 2, 1}`. Running the second block to its end must stop at `{2, 1, 0}`, although the buffer as a whole still has a next ordering. Stepping the complete buffer from there returns 2, a position in the first block, and gives `{0, 1, 1, 0, 0, 2}`. That makes the difference between a block being finished and the buffer being finished explicit.

Nothing in `next_ordering` has to change for this. It indexes only through the view it is given, and both the last ordering and sequences shorter than two elements return the size of that view. I include the span header directly, because the tests now name `span` themselves and should not depend on it arriving through the permutations header. The failure message of the sweep gains the margin, so a mismatch says which layout produced it.

@@ -1,4 +1,5 @@
 #include "hompoly/permutations.hpp"
+#include "hompoly/span.hpp"
 
 #include <gtest/gtest.h>
 
@@ -33,14 +34,33 @@
   return all;
 }
 
-// Every ordering from the sorted arrangement on, stepped in place.
-sequences stepped(const std::vector<std::int32_t>& counts) {
+// `seq` between `margin` guard elements on either side: smaller than every
+// value in front and larger than every value behind, so that a step looking
+// past either end would find an ascent there.
+std::vector<std::int32_t> framed(const std::vector<std::int32_t>& seq, std::size_t margin) {
+  std::vector<std::int32_t> buffer(margin, -1);
+  buffer.insert(buffer.end(), seq.begin(), seq.end());
+  buffer.insert(buffer.end(), margin, 100);
+  return buffer;
+}
+
+// The part of a framed buffer between its guard elements.
+span<std::int32_t> window(std::vector<std::int32_t>& buffer, std::size_t margin) {
+  return span<std::int32_t>(buffer).subspan(margin, buffer.size() - 2 * margin);
+}
+
+// Every ordering from the sorted arrangement on, stepped in place between
+// `margin` guard elements on either side, which must stay as they are.
+sequences stepped(const std::vector<std::int32_t>& counts, std::size_t margin) {
   std::vector<std::int32_t> seq;
   for (std::size_t v = 0; v < counts.size(); ++v)
     seq.insert(seq.end(), static_cast<std::size_t>(counts[v]), static_cast<std::int32_t>(v));
   if (seq.empty()) return {};
   sequences out = {seq};
-  while (next_ordering(seq) != seq.size()) out.push_back(seq);
+  std::vector<std::int32_t> buffer = framed(seq, margin);
+  const span<std::int32_t> view = window(buffer, margin);
+  while (next_ordering(view) != view.size()) out.emplace_back(view.begin(), view.end());
+  EXPECT_EQ(buffer, framed(out.back(), margin));
   return out;
 }
 
@@ -51,7 +71,11 @@
     std::vector<std::int32_t> counts(length, 0);
     while (true) {
       if (std::accumulate(counts.begin(), counts.end(), 0) <= 7) {
-        ASSERT_EQ(stepped(counts), brute_force(counts)) << ::testing::PrintToString(counts);
+        const sequences expected = brute_force(counts);
+        for (std::size_t margin = 0; margin <= 2; ++margin) {
+          ASSERT_EQ(stepped(counts, margin), expected)
+              << ::testing::PrintToString(counts) << " with margin " << margin;
+        }
       }
       std::size_t i = 0;
       while (i < length && counts[i] == 3) counts[i++] = 0;
@@ -68,10 +92,14 @@
       {0}, {0, 0, 0}, {0, 1, 1, 2, 2, 2}, {0, 0, 1, 1, 1, 3}, {0, 1, 2, 3, 4}, {2, 2, 5, 5}};
   for (const auto& start : multisets) {
     std::vector<std::int32_t> seq = start;
+    std::vector<std::int32_t> buffer = framed(start, 2);
     sequences seen = {seq};
     while (true) {
       const std::vector<std::int32_t> before = seq;
       const std::size_t pivot = next_ordering(seq);
+      // Inside a longer buffer the position still counts from the view's start.
+      EXPECT_EQ(next_ordering(window(buffer, 2)), pivot);
+      EXPECT_EQ(buffer, framed(seq, 2));
       if (pivot == seq.size()) {
         EXPECT_EQ(seq, before);
         break;
@@ -87,6 +115,25 @@
   }
   std::vector<std::int32_t> empty;
   EXPECT_EQ(next_ordering(empty), 0U);
+  std::vector<std::int32_t> guards = framed(empty, 2);
+  EXPECT_EQ(next_ordering(window(guards, 2)), 0U);
+  EXPECT_EQ(guards, framed(empty, 2));
+}
+
+// Two blocks side by side in one buffer: each steps on its own, and one of
+// them can be at its last ordering while the whole buffer is not.
+TEST(NextOrdering, StepsNeighbouringBlocksIndependently) {
+  std::vector<std::int32_t> buffer = {0, 0, 1, 0, 1, 2};
+  const span<std::int32_t> all(buffer);
+  const span<std::int32_t> tail = all.subspan(3);
+  EXPECT_EQ(next_ordering(all.first(3)), 1U);
+  EXPECT_EQ(buffer, (std::vector<std::int32_t>{0, 1, 0, 0, 1, 2}));
+  EXPECT_EQ(next_ordering(tail), 1U);
+  EXPECT_EQ(buffer, (std::vector<std::int32_t>{0, 1, 0, 0, 2, 1}));
+  while (next_ordering(tail) != tail.size()) continue;
+  EXPECT_EQ(buffer, (std::vector<std::int32_t>{0, 1, 0, 2, 1, 0}));
+  EXPECT_EQ(next_ordering(all), 2U);
+  EXPECT_EQ(buffer, (std::vector<std::int32_t>{0, 1, 1, 0, 0, 2}));
 }
 
 }  // namespace
